The tests for MicrosoftXmlParser hardly check what a lookup on a Node covers or the order of its results. A search that also matches the starting element, runs on into its siblings or goes level by level would still pass. Please cover these rules, including elements of one name nested in each other. Also check a parent's direct children, its joined text, HasAttribute for an attribute that exists, and the remaining queries on a node that was not found. Callers chain these lookups, so a silent shift would hand them the wrong element.

The Node interface promises more than these tests hold it to. FindElement and FindElements are documented as answering elements below the node, in document order, and GetChildren as answering child elements in the same order. The strongest check here on a search from a node is that root.FindElements(L"model") has size 2. A count says nothing about which element comes first or where the search stops.

The two model elements in kDocument are adjacent siblings inside models, so that document cannot tell the plausible search strategies apart. A depth-first walk and a level-by-level walk both give model 1 and then model 2. Even an index check on that result would therefore prove little about order. I need a document in which the first match in the text is not the shallowest one.

So I add a second document, kNested, beside kDocument. It has a list whose first child is a group holding item 1, and item 2 sits inside item 1. Items 3 and 4 follow as direct children of the list. In document order the ids are 1, 2, 3, 4, while a level-by-level search gives 3, 4, 1, 2. FindElement from the list has to answer item 1, whereas a search that prefers direct children answers item 3. None of the present checks would notice that difference, and the new ones fail on it at once.

The other risk is the extent of the search. A tree walk that follows next-sibling links can easily leave the element it started from. From item 3, such a walk reaches item 4 and returns it, although item 3 contains nothing. From item 2, a walk that climbs back through its ancestors without stopping at the start reaches item 3. The new checks expect a null node in both cases. They also expect exactly one match below item 1 and exactly two below the group, so the walk has to stop at the end of the group as well.

Whether the starting element can match itself deserves its own check, because the parser and the node differ here on purpose. parser.FindElement(L"config") does find the document element, and the existing line says so. The node version searches below the node, so root.FindElement(L"config") must be null and root.FindElements(L"config") must be empty. I put these right after the parser check, where the contrast is easy to read. Item 1 covers the harder form, because it has the same name as the element inside it and must answer item 2 rather than itself.

GetChildren needs a case on the root of kDocument, since line breaks and indentation separate its child elements. If text nodes leaked into the result, the size would be larger than 3. If the walk descended too far, the model elements would appear too. The expected names are models, paper and empty, in that order. The middle one also pins that GetName drops the prefix of k:paper, because the name has to be paper and not k:paper.

GetText is documented as all the text below an element, concatenated, so a parent with two text-bearing children is the natural case. models has no white space between its two model elements, so the result is exactly "AlphaBeta & Co". An implementation that read only direct text would give an empty string, and one that put a separator between the parts would also fail. I use models rather than root because the text of root includes the line breaks of the document, which would make the expectation noisy. Next to it I assert that HasAttribute(L"family") is true, so that an implementation that always answers false cannot pass.

For the node that was not found, the neighbouring checks cover GetText, GetChildren, FindElement and GetAttribute with a fallback. The header comment says such a node answers empty to every query, so I add GetName, HasAttribute, FindElements, GetAttribute without a fallback, and the conversion to bool. That conversion is explicit, so I write the cast out to keep the meaning plain inside the assertion. Each of these members takes its own path to the underlying pointer, so one that lacks the null case could otherwise go unnoticed.

I considered extending kDocument instead of adding a second constant. That would mean putting more model elements into it, which would break the existing size of 2 and mix the ordering case with the CDATA and namespace cases. A separate small document leaves the present expectations as they are, and its shape explains itself. I also prefer four plain id assertions to a loop, because a failure then names the position that is wrong.

Nothing here needs the parser to change, since every expectation comes from its documented contract. The implementation probably meets all of it already, but that still has to be confirmed by running the suite. The comment at the top of the file describes what the tests establish about lookups, so it gains a sentence on their extent and order.

@@ -1,6 +1,7 @@
 /*
  * Exercises MicrosoftXmlParser: loading from a wide string, a file or raw bytes, then walking the
- * resulting Node values by name, children, text and attributes. A Node that was not found is a
+ * resulting Node values by name, children, text and attributes. Lookups on a Node search below it,
+ * never the Node itself or its siblings, and answer in document order. A Node that was not found is a
  * null node that answers empty to every query instead of throwing, so lookups can be chained. A
  * failed load throws ExceptionFileIo for an unreadable file or ExceptionXmlParse for bad text, and
  * leaves nothing loaded even if a document was loaded before. Documents that declare entities are
@@ -28,6 +29,17 @@
     L"  <empty/>\n"
     L"</config>";
 
+// The first item in the text is not the shallowest one, so a search that goes level by level gives
+// another order than document order.
+constexpr const wchar_t* kNested =
+    L"<list>\n"
+    L"  <group>\n"
+    L"    <item id='1'><item id='2'/></item>\n"
+    L"  </group>\n"
+    L"  <item id='3'/>\n"
+    L"  <item id='4'/>\n"
+    L"</list>";
+
 TEST(MicrosoftXmlParser, FindsElementsAnywhereAndReadsTextAndAttributes) {
     MicrosoftXmlParser parser;
     parser.LoadFromString(kDocument);
@@ -36,6 +48,17 @@
     EXPECT_EQ(root.GetName(), CKString(L"config"));
     // FindElement on the parser also matches the document element itself.
     EXPECT_EQ(parser.FindElement(L"config").GetName(), CKString(L"config"));
+    // On a node the search starts below that node, so the root does not find itself.
+    EXPECT_TRUE(root.FindElement(L"config").IsNull());
+    EXPECT_TRUE(root.FindElements(L"config").empty());
+
+    // Only direct child elements count, not the line breaks between them or the model elements
+    // further down.
+    const std::vector<MicrosoftXmlParser::Node> sections = root.GetChildren();
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].GetName(), CKString(L"models"));
+    EXPECT_EQ(sections[1].GetName(), CKString(L"paper"));
+    EXPECT_EQ(sections[2].GetName(), CKString(L"empty"));
 
     const MicrosoftXmlParser::Node models = root.FindElement(L"models");
     EXPECT_EQ(models.GetAttribute(L"family"), CKString(L"A"));
@@ -45,6 +68,9 @@
     EXPECT_EQ(children[1].GetText(), CKString(L"Beta & Co"));
     // FindElements looks below the root at any depth, since both model elements sit inside models.
     EXPECT_EQ(root.FindElements(L"model").size(), 2u);
+    EXPECT_TRUE(models.HasAttribute(L"family"));
+    // The text of a parent is the text of its children, joined with nothing in between.
+    EXPECT_EQ(models.GetText(), CKString(L"AlphaBeta & Co"));
 
     // The prefixed k:paper is found by its local name alone.
     const MicrosoftXmlParser::Node paper = parser.FindElement(L"paper");
@@ -69,6 +95,34 @@
     EXPECT_TRUE(missing.GetChildren().empty());
     EXPECT_TRUE(missing.FindElement(L"model").IsNull());
     EXPECT_EQ(missing.GetAttribute(L"id", L"none"), CKString(L"none"));
+    EXPECT_TRUE(missing.GetAttribute(L"id").IsEmpty());
+    EXPECT_FALSE(missing.HasAttribute(L"id"));
+    EXPECT_TRUE(missing.GetName().IsEmpty());
+    EXPECT_TRUE(missing.FindElements(L"model").empty());
+    EXPECT_FALSE(static_cast<bool>(missing));
+}
+
+TEST(MicrosoftXmlParser, LookupsKeepDocumentOrderAndStayBelowTheirNode) {
+    MicrosoftXmlParser parser;
+    parser.LoadFromString(kNested);
+    const MicrosoftXmlParser::Node list = parser.GetDocumentElement();
+
+    const std::vector<MicrosoftXmlParser::Node> items = list.FindElements(L"item");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].GetAttribute(L"id"), CKString(L"1"));
+    EXPECT_EQ(items[1].GetAttribute(L"id"), CKString(L"2"));
+    EXPECT_EQ(items[2].GetAttribute(L"id"), CKString(L"3"));
+    EXPECT_EQ(items[3].GetAttribute(L"id"), CKString(L"4"));
+    // The first match is the one inside group, although item 3 is a direct child of the list.
+    EXPECT_EQ(list.FindElement(L"item").GetAttribute(L"id"), CKString(L"1"));
+
+    // Item 1 finds the item inside it, not itself.
+    EXPECT_EQ(items[0].FindElement(L"item").GetAttribute(L"id"), CKString(L"2"));
+    EXPECT_EQ(items[0].FindElements(L"item").size(), 1u);
+    // The search ends with the element it started from: items 2 and 3 are empty, whatever follows.
+    EXPECT_TRUE(items[1].FindElement(L"item").IsNull());
+    EXPECT_TRUE(items[2].FindElement(L"item").IsNull());
+    EXPECT_EQ(list.FindElement(L"group").FindElements(L"item").size(), 2u);
 }
 
 TEST(MicrosoftXmlParser, LoadsFilesAndBytesInTheirOwnEncoding) {
